With the invincibility switch on, the developer key that defeats the enemies reports each living enemy as fallen although its HP never changes. The key should really take the enemies' HP whatever the switch says, and leave the developer's setting as it was, so the battle's state matches what is reported.

While fight_invincible is nonzero, ChangeHp changes nothing and reports no death. That rule is not limited to the party, so it also covers the ChangeHp(99999, 0, 0) call in defeat_enemies. The loop ignores that call's result and goes straight on to fight_unit_fell, which does the counts and rewards of a unit that has just gone out. The enemy is therefore counted as fallen while it keeps its HP. It is probably not marked dead either, so a second use of the key in the same battle would get past the IsDead check and report it again.

heal_party already deals with the same switch: it saves the value in was, sets fight_invincible to 0 and writes was back after its loop. I could copy those statements into defeat_enemies, but then two functions would each have to remember the restore. A small scope object, HpChangesAllowed, holds the saved value and puts it back in its destructor, and both functions can use it. Checking the result of ChangeHp and skipping the report is the other option, but then the key would defeat nobody while the switch is on, which is not what a defeat key is for.

In heal_party the object lives for the whole function, so ChangeHp and GainRage still run with the switch at 0, as they do now. In defeat_enemies I keep it in a block around the single ChangeHp call, so fight_unit_fell and the reading of the monster record still see the developer's own setting. Copying the object is disabled, because a copy would restore the value a second time.

Take an enemy with 500 HP and fight_invincible at 1. Today the enemy is still at 500 HP when fight_unit_fell runs. With the scope object the switch is 0 during the call, the 99999 HP loss takes effect, and fight_invincible is 1 again before fight_unit_fell. With the switch at 0, the call behaves the same before and after. A test should turn the switch on, use the defeat key, and check that the enemy's HP is gone and that fight_invincible is still 1; a matching check on the heal would pin the shared restore.

@@ -62,10 +62,18 @@
   load_field_world(scratch.world_act, scratch.world_qq);
 }
 
+// While one lives, ChangeHp works whatever the invincibility switch says; the end of its scope
+// puts the developer's setting back.
+struct HpChangesAllowed {
+  HpChangesAllowed() : was(fight_invincible) { fight_invincible = 0; }
+  ~HpChangesAllowed() { fight_invincible = was; }
+  HpChangesAllowed(const HpChangesAllowed&) = delete;
+  HpChangesAllowed& operator=(const HpChangesAllowed&) = delete;
+  const int was;
+};
+
 void heal_party() {
-  // The switch is saved and restored around the loop so the developer's setting survives the heal.
-  const int was = fight_invincible;
-  fight_invincible = 0;  // the heal goes through even for an invincible party
+  const HpChangesAllowed allowed;  // the heal goes through even for an invincible party
   for (int k = 0; k < fight_party_end(); ++k) {
     FightMan& u = gmFightMan[k];
     // Dead units are skipped, so the heal never revives anyone.
@@ -73,7 +81,6 @@
     u.ChangeHp(-9999, 9999, 9999);
     u.GainRage(1, 100, -1);
   }
-  fight_invincible = was;
 }
 
 void wound_party() {
@@ -96,7 +103,11 @@
     FightMan& u = gmFightMan[k];
     if (u.IsDead()) continue;
     u.SetHitState(1);
-    u.ChangeHp(99999, 0, 0);
+    {
+      // With the switch on, the enemy would keep its HP and still be reported as fallen.
+      const HpChangesAllowed allowed;
+      u.ChangeHp(99999, 0, 0);
+    }
     fight_unit_fell(&u);
     ItemData rec{};
     u.GetMonsterRecord(&rec);
